KC_BASE_MANAGER loses track of its place when an object, while handling a message, removes objects from the same manager through fDeleteObject or fRemoveObject. The update, render and message passes then skip an object or visit one twice. If the handler also answers finished, the wrong entry can be dropped while a deleted object stays in the list. Removals made this way during a pass should leave the rest of the pass correct: remaining objects keep their turn, and an object that its own handler has already removed is not deleted again. Passes without such removals should give the same results as today.

The manager's passes hold their position as a plain index into m_objects, and they keep that index across a call to fMessage. The handler behind fMessage is arbitrary object code, and nothing stops it from calling fDeleteObject or fRemoveObject on the manager that is driving it. Both functions erase from the same deque, and every entry behind the erased one moves down by one. The loop in progress is not told about this, so its index then refers to a different object.

fRender already accepts that this can happen, because it checks whether i is still below m_objects.size() and says that the deque may have shrunk during an earlier render message. That check prevents an out-of-range read, but it does not restore the position. The other loops have only their ordinary loop bound, which protects the next read and not the erase that follows a finished status.

The worst case is in fUpdate. Suppose that the deque holds A, B, C, D, and that C at index 2 deletes A during its update and then returns KOR_STATUS_FINISHED. The deque is now B, C, D, but i is still 2. The present code deletes C and erases index 2, which is D. D is dropped without being deleted, and the freed pointer to C stays at index 1, where the next pass will dereference it.

The milder case is just as easy to reach. If C deletes A and returns 0, i goes from 2 to 3 while the deque has only three entries, so the loop ends and D gets no update in that pass. In fRender the error goes the other way: when D at index 3 deletes A, D moves to index 2, the loop steps down to 2, and D is rendered a second time.

An object that removes itself is a third case. If its handler calls fRemoveObject on itself and then answers finished, the present code deletes an object that now belongs to the caller of fRemoveObject, and it also erases whichever entry moved into the index. If the object was the only one, the erase is applied to an empty deque. If it used fDeleteObject instead, the object is deleted twice.

My first idea is to search for the object's pointer after each message and continue from where it is found. That works while the object is still in the deque, but it gives no answer when the object has removed itself together with an earlier one, because nothing is left to search for. Iterating over a copy of the deque has a different problem: an object pushed during an update is at present reached in the same pass, since the loop compares against the live size, and a copy would delay it to the next pass.

So I prefer to let the erase correct the loops. Each running loop is represented by a small LIST_PASS, which knows its deque and its current index. The helper eraseObject becomes the way in which these functions take an entry out. When the erased index is below a pass's index, the pass moves down by one. When the two are equal, the pass records in m_removed that the visited object is gone. An erase further back needs no correction.

The same two fields serve both directions. A forward pass steps to m_index + 1 normally and stays at m_index when the visited object has gone, because the next object has moved into that place. A backward pass always steps to m_index - 1, which is correct in both cases. With A, B, C, D and C finishing after it deletes A, m_index becomes 1, C is erased there, and the deque is B, D with D next at index 1. In the render example, m_index becomes 2 and the next object is C, not D again.

Passes can nest, since a handler may send a message through the manager while an update is running, and fSendAutoMessage can itself erase finished objects. For that reason the passes form a chain through m_outer, and eraseObject walks the whole chain, ignoring passes over another manager's deque. The constructor and destructor of LIST_PASS maintain the chain, so the early return on KOR_STATUS_STOP_PASS and an exception from a handler both unlink it. The head of the chain is thread_local, so that two managers used on two threads do not share it. It also lives in this source file, so the class itself gains no member.

Deletion now depends on m_removed. A finished object is deleted only when it is still in the deque, because otherwise fDeleteObject has already destroyed it or fRemoveObject has given it to somebody else. In fUpdate, m_current and m_previous are set to null whenever the visited object has left the deque, as happens today for finished objects. A stop status is still returned after that, so a handler that removes its own object and asks to stop also gets its stop.

One order changes deliberately. Today a finished object is deleted while its pointer is still in the deque, and fDeleteObject does the same. A destructor that removes a related object from the manager would therefore shift the entries before the pending erase, or invalidate the iterator that fDeleteObject is about to use. I take the pointer out first and delete the object afterwards. The visible consequence is that a destructor no longer finds its own object through the manager.

Some things should stay as they are. Objects pushed during a forward pass are still reached in that pass, because the bound remains the live size. fSendMessage still returns the last matching object's status and does not delete finished objects, and fSendAutoMessage still counts the object that stops the pass. Callers depend on those return values and on fRemoveObject answering null once nothing matches. The size check in fRender also stays, for code that shrinks m_objects directly without going through the manager's functions.

Such direct changes to m_objects are not tracked by a pass, and neither is a handler that calls fSort, since sorting changes the position of everything and gives no obvious next object. I leave both alone. The cost for ordinary use is small: creating a pass is a few assignments, and an erase additionally walks a chain that is probably one or two entries long.

A test should use an object whose handler runs a supplied action. With four objects, the third should delete the first and return 0, and the fourth must then receive exactly one update. The same setup with a finished status must leave the second and fourth in that order. The render variant should count one render for each remaining object. Two more cases matter: an object that calls fRemoveObject on itself and answers finished must survive, and one that calls fDeleteObject on itself must be destroyed once. Repeating the first case through fSendMessage and fSendAutoMessage covers the other loops.

@@ -11,6 +11,54 @@
 #include "core/KorLog.h"
 
 namespace KOR {
+
+namespace {
+
+struct LIST_PASS;
+
+// The pass begun last on this thread; the ones it is nested in follow through m_outer.
+thread_local LIST_PASS* s_innermostPass = nullptr;
+
+// One running loop over a manager's deque. A message handler may remove objects from the very
+// deque being walked, so the position is kept here, where eraseObject can correct it.
+struct LIST_PASS {
+  LIST_PASS(const std::deque<KC_BASE*>& objects, size_t index)
+      : m_objects(&objects), m_index(index), m_outer(s_innermostPass) {
+    s_innermostPass = this;
+  }
+  ~LIST_PASS() { s_innermostPass = m_outer; }
+  LIST_PASS(const LIST_PASS&) = delete;
+  LIST_PASS& operator=(const LIST_PASS&) = delete;
+
+  // Forward step. When the visited object is gone, the next one has already moved into its index.
+  void fAdvance() {
+    if (!m_removed) ++m_index;
+    m_removed = false;
+  }
+
+  const std::deque<KC_BASE*>* m_objects;
+  size_t m_index;          // where the visited object is, or was once m_removed is set
+  bool m_removed = false;  // the visited object has left the deque
+  LIST_PASS* m_outer;      // the pass whose handler began this one; null when none
+};
+
+// Takes the entry at index out of the deque and corrects every pass running over that deque. The
+// object is returned, not deleted.
+KC_BASE* eraseObject(std::deque<KC_BASE*>& objects, size_t index) {
+  KC_BASE* object = objects[index];
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+  for (LIST_PASS* pass = s_innermostPass; pass != nullptr; pass = pass->m_outer) {
+    if (pass->m_objects != &objects) continue;
+    if (index < pass->m_index) {
+      --pass->m_index;
+    } else if (index == pass->m_index) {
+      pass->m_removed = true;
+    }
+  }
+  return object;
+}
+
+}  // namespace
 
 // Every object still in the deque is owned and deleted here. Objects handed back by fRemoveObject
 // are no longer in the deque, so they survive.
@@ -46,8 +94,8 @@
   // have been deleted since.
   float previousZ = m_objects.front()->m_z;
   m_previous = m_objects.front();
-  for (size_t i = 0; i < m_objects.size();) {
-    m_current = m_objects[i];
+  for (LIST_PASS pass(m_objects, 0); pass.m_index < m_objects.size(); pass.fAdvance()) {
+    m_current = m_objects[pass.m_index];
     // The list is meant to descend in depth, so a larger z than the one before counts as a pair
     // out of order. With z values 5, 3, 4 the 4 counts once, and a sort follows the pass.
     // Filtered-out objects still take part in this check.
@@ -55,23 +103,19 @@
     previousZ = m_current->m_z;
     if (!passes(m_current->m_updateLevel, m_updateFilter)) {
       m_previous = m_current;
-      ++i;
       continue;
     }
     const int status = m_current->fMessage(KOR_MSG_UPDATE, 0, 0, 0, 0);
-    if (status == KOR_STATUS_FINISHED) {
-      // The next object moves into this index and is visited next.
-      delete m_current;
-      m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
+    // An object that its own handler took out of the deque is no longer ours to delete.
+    if (status == KOR_STATUS_FINISHED && !pass.m_removed) delete eraseObject(m_objects, pass.m_index);
+    if (pass.m_removed) {
       m_current = nullptr;
       m_previous = nullptr;
-      continue;
     }
     // Returning here skips the sort and the reset, so m_disorder carries into the next pass and
-    // m_current still points at this object.
+    // m_current still points at this object, unless the object has left the deque.
     if (status == KOR_STATUS_STOP_PASS) return status;
-    m_previous = m_current;
-    ++i;
+    if (!pass.m_removed) m_previous = m_current;
   }
   m_current = nullptr;
   if (m_disorder != 0) fSort();
@@ -81,10 +125,11 @@
 
 int KC_BASE_MANAGER::fRender() {
   m_inRender = 1;
-  for (size_t i = m_objects.size(); i-- > 0;) {
-    // Guards against the deque having shrunk during an earlier object's render message.
-    if (i >= m_objects.size()) continue;
-    KC_BASE* object = m_objects[i];
+  // Walking backwards, the next index is one lower whether or not the visited object is still there.
+  for (LIST_PASS pass(m_objects, m_objects.size()); pass.m_index-- > 0;) {
+    // Guards against a render message having shrunk m_objects directly, past eraseObject.
+    if (pass.m_index >= m_objects.size()) continue;
+    KC_BASE* object = m_objects[pass.m_index];
     if (!passes(object->m_renderLevel, m_renderFilter)) continue;
     if (object->fMessage(KOR_MSG_RENDER, 0, 0, 0, 0) == KOR_STATUS_STOP_PASS) return KOR_STATUS_STOP_PASS;
   }
@@ -110,8 +155,8 @@
 int KC_BASE_MANAGER::fSendMessage(int message, float a, float b, float c, uintptr_t value, const std::string& name,
                                   const std::string& lastName, INTCHAR id, bool updateFlag, bool renderFlag) {
   int status = 0;
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    KC_BASE* object = m_objects[i];
+  for (LIST_PASS pass(m_objects, 0); pass.m_index < m_objects.size(); pass.fAdvance()) {
+    KC_BASE* object = m_objects[pass.m_index];
     if (!matches(object, name, lastName, id, updateFlag, renderFlag)) continue;
     // Each match overwrites status, so only the last matching object's answer is returned.
     // Finished objects are not deleted here.
@@ -124,23 +169,15 @@
                                       const std::string& name, const std::string& lastName, INTCHAR id,
                                       bool updateFlag, bool renderFlag) {
   int received = 0;
-  // The index is not advanced after an erase, because the next object has moved into it.
-  for (size_t i = 0; i < m_objects.size();) {
-    KC_BASE* object = m_objects[i];
-    if (!matches(object, name, lastName, id, updateFlag, renderFlag)) {
-      ++i;
-      continue;
-    }
+  for (LIST_PASS pass(m_objects, 0); pass.m_index < m_objects.size(); pass.fAdvance()) {
+    KC_BASE* object = m_objects[pass.m_index];
+    if (!matches(object, name, lastName, id, updateFlag, renderFlag)) continue;
     ++received;
     const int status = object->fMessage(message, a, b, c, value);
-    if (status == KOR_STATUS_FINISHED) {
-      delete object;
-      m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    // As in fUpdate, an object already taken out by its own handler is left alone.
+    if (status == KOR_STATUS_FINISHED && !pass.m_removed) delete eraseObject(m_objects, pass.m_index);
     // The object that stopped the pass is already counted in received.
     if (status == KOR_STATUS_STOP_PASS) break;
-    ++i;
   }
   return received;
 }
@@ -162,24 +199,23 @@
 }
 
 void KC_BASE_MANAGER::fDeleteObject(const std::string& name, INTCHAR id) {
-  for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+  for (size_t i = 0; i < m_objects.size(); ++i) {
     // Unlike fRemoveObject, both the name and the id must match, and an id of 0 is compared as
-    // well. The iterator is not used after the erase, because the function returns.
-    if ((*it)->m_name == name && (*it)->m_id == id) {
-      delete *it;
-      m_objects.erase(it);
+    // well. The entry is erased before the delete, so a destructor may call the manager safely.
+    if (m_objects[i]->m_name == name && m_objects[i]->m_id == id) {
+      delete eraseObject(m_objects, i);
       return;
     }
   }
 }
 
 KC_BASE* KC_BASE_MANAGER::fRemoveObject(const std::string& name, const std::string& lastName, INTCHAR id) {
-  for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-    KC_BASE* object = *it;
+  for (size_t i = 0; i < m_objects.size(); ++i) {
+    KC_BASE* object = m_objects[i];
     if (object->m_name != name) continue;
     if (!lastName.empty() && object->m_lastName != lastName) continue;
     if (id != 0 && !(object->m_id == id)) continue;
-    m_objects.erase(it);
+    eraseObject(m_objects, i);
     // The caller now owns the object; the destructor will not delete it.
     object->m_managed = 0;
     return object;
